The settings path tests never go through the settings store that the program opens for itself, so nothing shows that it lands in the folder chosen with `--config-path`, or that the chosen language moves with that folder. The locale is checked for French alone, the range of stored language values is not tested right at its two ends, and the program's own translation is not checked at all. Please cover these, along with saving over an unusable stored language, reloading a translator that already has a language, and a few more ways of writing the folder argument. Behaviour stays as it is.

The weakness in these tests is that they observe the program from one step away. `applyPath()` compares `currentSettingsFile()` with the expected path, and `currentSettingsFile()` is a helper of the test class that builds its own `QSettings`. The program has its own way to open the store, `PDFSettings::openStore()`, which returns the user's INI store that the option may have moved. If that function used another format or another name, the present comparison would still succeed while the program read a different file.

The smallest useful check is therefore to compare `PDFSettings::openStore().fileName()` with `currentSettingsFile()` right after the option is applied and the working folder is put back. I place it before the branch on `expectedBase`, so it holds for the rows that expect no change as well as for those that move the store. I keep the independent helper instead of replacing it with `openStore()`, because a test that asks the program for both sides of the comparison would prove very little.

The folder rows also deserve a few more spellings. The last present row passes `relative` as a separate argument and expects the base `relative` inside the scratch folder. I add a relative folder with a detour, a nested folder, a folder followed by a file, and an empty value given as its own argument. For `--config-path=detour/../moved/` the expected base is `moved`. For `--config-path` followed by an empty string the expected base is `-`, which means the store stays where it was.

I leave out a row that gives the option twice. `QCommandLineParser` itself has a rule for that, but nothing I know of the settings code promises which of the two folders wins, and a test should not turn an accident into a requirement. The same caution applies to the rest of this work: I expect only what the declared behaviour or the neighbouring checks already state.

The stored values have a similar gap at the edges. The present rows use 99 and -2, both of which must read as automatic selection. They would still pass if the upper comparison were off by one, because 99 is far above the last language. `E_LANGUAGE_LAST` is `E_LANGUAGE_RUSSIAN`, which has the value 10, so the telling inputs are 10 and 11. A stored 10 must give Russian and a stored 11 must give automatic selection. At the lower end, -1 and 0 do the same job.

I build those rows from `E_LANGUAGE_LAST` with a small lambda instead of writing 10 and 11 into the INI text. The enumerators are stored as integers whose order must not change, but a language can be added at the end. A literal 11 would then name a real language and the row would fail for the wrong reason. I also add an entry with nothing after the equals sign. It is read as an empty string, which is no number, so automatic selection is the expected result.

Saving needs a case where the file is not new. The new `saveIntoUsedStore()` starts from a file with `language=99` and an unrelated `zoom=150` in another group, saves German, and reopens the file. The language must then read as German and the zoom must still be 150. This matters because the language shares its file with the other settings of the user.

The link between the option and the language gets its own test. `languageFollowsSettingsFolder()` moves the store to one folder, saves Czech through `openStore()`, and lets a translator load it. It then moves to an empty second folder, where the same translator must report automatic selection, saves Korean there, and returns to the first folder, where Czech must still be stored. The `QSettings` object used for saving lives in an inner scope, so its destructor writes the value before the translator opens the file.

Going back and forth is deliberate. A translator that remembered its previous language, or a store that kept its first path, would pass a test with a single folder. Using one translator for all the steps exposes both. The option is applied in several places now, so I put the parsing into a private helper, `moveSettings()`. It returns false when parsing fails, because `QVERIFY` inside a helper would only leave the helper and not the test.

Reloading over a language that was already chosen is the other half of that. `translatorReplacesLanguage()` sets Turkish first and then loads a file that is empty, holds 99, holds the word German, or holds 5. The first three must give automatic selection and the last must give Spanish. Turkish is a useful starting value because none of the rows expects it, so a load that leaves the old choice in place fails in each row.

For the locales, the present check covers French through `getLocale(translator.getLanguage())`. I give each named language a row with the `QLocale::Language` it should produce. Both Chinese entries have the language `QLocale::Chinese`, so the language alone cannot tell them apart. Those two rows also name the script, Simplified Han and Traditional Han, while the other rows carry `AnyScript` and skip that comparison. Automatic selection depends on the machine, so it is compared by name with `QLocale::system()`.

In `installWithoutTranslations()`, only Qt's translation is compared with `available`. The translator also reports whether the program's own translation is installed, and that depends on files which may or may not exist beside the test program. I cannot fix the expected value in advance, so I record it after the first `installTranslator()` and require the same answer after the second call. After `uninstallTranslator()` it must be false, whatever was found before, and a new translator must report false before anything is installed.

All cases that move the settings rely on `cleanup()`, which calls `setPath()` with `m_originalBase`. The comment there names two test functions as the ones that change the path, and that list becomes incomplete, so I word it for any case. The comment at the head of the class says the application's own store is used once, which also stops being true, so I bring it in line with the wider coverage.

I see little risk beyond the tests themselves, since no production code is touched. The one point I still want to check is how `makeScratchDir` names its folders, because `QSettings` may cache a file by its path within one process. The new tests use scratch names of their own, and the contents in `translatorReplacesLanguage()` all differ in length, so a cached copy of an earlier row should be recognised as stale.

@@ -19,8 +19,9 @@
 
 // Checks where the application's settings are stored and which user-interface language is read
 // from them. The command-line option is parsed and applied, and the outcome is observed through
-// the file name that a freshly constructed QSettings reports. Language values are saved and loaded
-// through explicit ini files, and once through the application's own store. The settings path is
+// the file name that a freshly constructed QSettings reports, which the store opened by the program
+// has to share. Language values are saved and loaded through explicit ini files and through the
+// application's own store, and every language is checked for its locale. The settings path is
 // state of the whole process, so the original base is remembered at the start and put back after
 // every case.
 class SettingsPathTest : public QObject
@@ -38,11 +39,21 @@
     void languageRoundTrip();
     void storedLanguage_data();
     void storedLanguage();
+    void saveIntoUsedStore();
     void translatorReadsApplicationStore();
+    void languageFollowsSettingsFolder();
+    void translatorReplacesLanguage_data();
+    void translatorReplacesLanguage();
+    void languageLocale_data();
+    void languageLocale();
+    void automaticLocale();
     void installWithoutTranslations();
 
 private:
     static QString currentSettingsFile();
+    // Applies "--config-path <folder>" as the program does at start; false when the arguments
+    // cannot be parsed.
+    static bool moveSettings(const QString& folder);
     // The folder above "PDF Tarn", found by removing two levels from the settings file:
     // "/home/u/.config/PDF Tarn/PDF Tarn.ini" gives "/home/u/.config". QSettings::setPath()
     // expects this base and adds the organization folder itself.
@@ -54,6 +65,20 @@
 QString SettingsPathTest::currentSettingsFile()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("PDF Tarn"), QStringLiteral("PDF Tarn")).fileName();
+}
+
+// Returns the outcome instead of checking it here, because a failed QVERIFY would leave only this
+// function and not the calling test.
+bool SettingsPathTest::moveSettings(const QString& folder)
+{
+    QCommandLineParser parser;
+    parser.addOption(PDFSettings::getConfigPathOption());
+    if (!parser.parse(QStringList{ QStringLiteral("program"), QStringLiteral("--config-path"), folder }))
+    {
+        return false;
+    }
+    PDFSettings::applyCommandLineSettingsPath(parser);
+    return true;
 }
 
 void SettingsPathTest::initTestCase()
@@ -67,7 +92,7 @@
 }
 
 // QtTest calls this after every test function and every data row, even a failed one, so a path set
-// by applyPath() or translatorReadsApplicationStore() does not leak into the next case.
+// by one case does not leak into the next.
 void SettingsPathTest::cleanup()
 {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_originalBase);
@@ -99,6 +124,13 @@
     // inside the scratch folder, without the detour and the trailing slash.
     QTest::newRow("folder with spaces and detour") << QStringList{ QStringLiteral("--config-path=@/my settings/../my settings/") } << QStringLiteral("my settings");
     QTest::newRow("relative folder") << QStringList{ QStringLiteral("--config-path"), QStringLiteral("relative") } << QStringLiteral("relative");
+    QTest::newRow("relative folder with detour") << QStringList{ QStringLiteral("--config-path=detour/../moved/") } << QStringLiteral("moved");
+    // Neither folder exists yet; the store creates both when it writes.
+    QTest::newRow("nested folder") << QStringList{ QStringLiteral("--config-path"), QStringLiteral("@/outer/inner") } << QStringLiteral("outer/inner");
+    // The option takes exactly one value, so the file stays a positional argument.
+    QTest::newRow("folder before a file") << QStringList{ QStringLiteral("--config-path"), QStringLiteral("@/before"), QStringLiteral("file.pdf") } << QStringLiteral("before");
+    // The same as "--config-path=", as a shell passes it for an empty variable in quotes.
+    QTest::newRow("empty separate value") << QStringList{ QStringLiteral("--config-path"), QString(), QStringLiteral("file.pdf") } << QStringLiteral("-");
 }
 
 void SettingsPathTest::applyPath()
@@ -129,6 +161,9 @@
     // A later change of the working folder must not move the settings.
     QVERIFY(QDir::setCurrent(workingFolder));
 
+    // Moved or not, the store that the program opens is the one looked at here.
+    QCOMPARE(PDFSettings::openStore().fileName(), currentSettingsFile());
+
     if (expectedBase == QStringLiteral("-"))
     {
         QCOMPARE(currentSettingsFile(), before);
@@ -191,6 +226,15 @@
     // back to automatic selection and not be cast to an enumerator that does not exist.
     QTest::newRow("out of range") << QByteArray("[Language]\nlanguage=99\n") << int(PDFApplicationTranslator::E_LANGUAGE_AUTOMATIC_SELECTION);
     QTest::newRow("negative") << QByteArray("[Language]\nlanguage=-2\n") << int(PDFApplicationTranslator::E_LANGUAGE_AUTOMATIC_SELECTION);
+    // Both ends of the range, where a comparison that is off by one shows. The numbers follow
+    // E_LANGUAGE_LAST, so the rows stay right when a language is added.
+    const auto stored = [](int language) -> QByteArray { return "[Language]\nlanguage=" + QByteArray::number(language) + "\n"; };
+    const int last = PDFApplicationTranslator::E_LANGUAGE_LAST;
+    QTest::newRow("last language") << stored(last) << last;
+    QTest::newRow("just above the last") << stored(last + 1) << int(PDFApplicationTranslator::E_LANGUAGE_AUTOMATIC_SELECTION);
+    QTest::newRow("automatic selection") << stored(0) << int(PDFApplicationTranslator::E_LANGUAGE_AUTOMATIC_SELECTION);
+    QTest::newRow("just below the first") << stored(-1) << int(PDFApplicationTranslator::E_LANGUAGE_AUTOMATIC_SELECTION);
+    QTest::newRow("empty value") << QByteArray("[Language]\nlanguage=\n") << int(PDFApplicationTranslator::E_LANGUAGE_AUTOMATIC_SELECTION);
     QTest::newRow("not a number") << QByteArray("[Language]\nlanguage=German\n") << int(PDFApplicationTranslator::E_LANGUAGE_AUTOMATIC_SELECTION);
     // QSettings treats the section "General" as keys without a group, so this entry is read as
     // "language" and must not be taken for "Language/language".
@@ -230,6 +274,124 @@
     QCOMPARE(PDFApplicationTranslator::getLocale(translator.getLanguage()).language(), QLocale::French);
 }
 
+void SettingsPathTest::saveIntoUsedStore()
+{
+    const QString file = tarntest::makeScratchDir(QStringLiteral("language-used")) + QStringLiteral("/settings.ini");
+    // The store already holds a language that does not exist and a setting of another group.
+    QVERIFY(tarntest::writeFile(file, "[Language]\nlanguage=99\n\n[View]\nzoom=150\n"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        PDFApplicationTranslator::saveSettings(settings, PDFApplicationTranslator::E_LANGUAGE_GERMAN);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(PDFApplicationTranslator::loadSettings(settings), PDFApplicationTranslator::E_LANGUAGE_GERMAN);
+    // The language shares its file with the other settings, which have to survive.
+    QCOMPARE(settings.value(QStringLiteral("View/zoom")).toInt(), 150);
+}
+
+void SettingsPathTest::languageFollowsSettingsFolder()
+{
+    const QString scratch = tarntest::makeScratchDir(QStringLiteral("language-folder"));
+    const QString first = scratch + QStringLiteral("/first");
+    const QString second = scratch + QStringLiteral("/second");
+    // One translator for all steps, so a language kept from an earlier folder would show.
+    PDFApplicationTranslator translator;
+
+    QVERIFY(moveSettings(first));
+    {
+        // The destructor writes the value before the translator opens the file.
+        QSettings store = PDFSettings::openStore();
+        PDFApplicationTranslator::saveSettings(store, PDFApplicationTranslator::E_LANGUAGE_CZECH);
+    }
+    QVERIFY(QFileInfo::exists(first + QStringLiteral("/PDF Tarn/PDF Tarn.ini")));
+    translator.loadSettings();
+    QCOMPARE(translator.getLanguage(), PDFApplicationTranslator::E_LANGUAGE_CZECH);
+
+    // Nothing is stored in the second folder yet.
+    QVERIFY(moveSettings(second));
+    translator.loadSettings();
+    QCOMPARE(translator.getLanguage(), PDFApplicationTranslator::E_LANGUAGE_AUTOMATIC_SELECTION);
+    {
+        QSettings store = PDFSettings::openStore();
+        PDFApplicationTranslator::saveSettings(store, PDFApplicationTranslator::E_LANGUAGE_KOREAN);
+    }
+    translator.loadSettings();
+    QCOMPARE(translator.getLanguage(), PDFApplicationTranslator::E_LANGUAGE_KOREAN);
+
+    // Saving in the second folder has left the first one alone.
+    QVERIFY(moveSettings(first));
+    translator.loadSettings();
+    QCOMPARE(translator.getLanguage(), PDFApplicationTranslator::E_LANGUAGE_CZECH);
+}
+
+void SettingsPathTest::translatorReplacesLanguage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");
+
+    // No row expects Turkish, the language that the translator has before it loads.
+    QTest::newRow("missing") << QByteArray() << int(PDFApplicationTranslator::E_LANGUAGE_AUTOMATIC_SELECTION);
+    QTest::newRow("out of range") << QByteArray("[Language]\nlanguage=99\n") << int(PDFApplicationTranslator::E_LANGUAGE_AUTOMATIC_SELECTION);
+    QTest::newRow("not a number") << QByteArray("[Language]\nlanguage=German\n") << int(PDFApplicationTranslator::E_LANGUAGE_AUTOMATIC_SELECTION);
+    QTest::newRow("spanish") << QByteArray("[Language]\nlanguage=5\n") << int(PDFApplicationTranslator::E_LANGUAGE_SPANISH);
+}
+
+void SettingsPathTest::translatorReplacesLanguage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+
+    const QString base = tarntest::makeScratchDir(QStringLiteral("translator-replace"));
+    QVERIFY(moveSettings(base));
+    QVERIFY(QDir().mkpath(base + QStringLiteral("/PDF Tarn")));
+    QVERIFY(tarntest::writeFile(base + QStringLiteral("/PDF Tarn/PDF Tarn.ini"), content));
+
+    PDFApplicationTranslator translator;
+    translator.setLanguage(PDFApplicationTranslator::E_LANGUAGE_TURKISH);
+    translator.loadSettings();
+    QCOMPARE(int(translator.getLanguage()), expected);
+}
+
+void SettingsPathTest::languageLocale_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QLocale::Language>("expectedLanguage");
+    QTest::addColumn<QLocale::Script>("expectedScript");   // AnyScript: not compared
+
+    QTest::newRow("english") << int(PDFApplicationTranslator::E_LANGUAGE_ENGLISH) << QLocale::English << QLocale::AnyScript;
+    QTest::newRow("czech") << int(PDFApplicationTranslator::E_LANGUAGE_CZECH) << QLocale::Czech << QLocale::AnyScript;
+    QTest::newRow("german") << int(PDFApplicationTranslator::E_LANGUAGE_GERMAN) << QLocale::German << QLocale::AnyScript;
+    QTest::newRow("korean") << int(PDFApplicationTranslator::E_LANGUAGE_KOREAN) << QLocale::Korean << QLocale::AnyScript;
+    QTest::newRow("spanish") << int(PDFApplicationTranslator::E_LANGUAGE_SPANISH) << QLocale::Spanish << QLocale::AnyScript;
+    // Only the script tells the two Chinese entries apart.
+    QTest::newRow("chinese simplified") << int(PDFApplicationTranslator::E_LANGUAGE_CHINESE_SIMPLIFIED) << QLocale::Chinese << QLocale::SimplifiedHanScript;
+    QTest::newRow("chinese traditional") << int(PDFApplicationTranslator::E_LANGUAGE_CHINESE_TRADITIONAL) << QLocale::Chinese << QLocale::TraditionalHanScript;
+    QTest::newRow("french") << int(PDFApplicationTranslator::E_LANGUAGE_FRENCH) << QLocale::French << QLocale::AnyScript;
+    QTest::newRow("turkish") << int(PDFApplicationTranslator::E_LANGUAGE_TURKISH) << QLocale::Turkish << QLocale::AnyScript;
+    QTest::newRow("russian") << int(PDFApplicationTranslator::E_LANGUAGE_RUSSIAN) << QLocale::Russian << QLocale::AnyScript;
+}
+
+void SettingsPathTest::languageLocale()
+{
+    QFETCH(int, language);
+    QFETCH(QLocale::Language, expectedLanguage);
+    QFETCH(QLocale::Script, expectedScript);
+
+    const QLocale locale = PDFApplicationTranslator::getLocale(PDFApplicationTranslator::ELanguage(language));
+    QCOMPARE(locale.language(), expectedLanguage);
+    if (expectedScript != QLocale::AnyScript)
+    {
+        QCOMPARE(locale.script(), expectedScript);
+    }
+}
+
+void SettingsPathTest::automaticLocale()
+{
+    // The system's locale differs between machines, so it is asked for and not written down.
+    const QLocale locale = PDFApplicationTranslator::getLocale(PDFApplicationTranslator::E_LANGUAGE_AUTOMATIC_SELECTION);
+    QCOMPARE(locale.name(), QLocale::system().name());
+}
+
 void SettingsPathTest::installWithoutTranslations()
 {
     // Whether Qt's German translations are installed decides the outcome;
@@ -240,18 +402,25 @@
         translator.setLanguage(PDFApplicationTranslator::E_LANGUAGE_GERMAN);
         translator.installTranslator();
         QCOMPARE(translator.isTranslatorInstalled(), available);
+        // Whether the program's own translation is found depends on the build tree, so the first
+        // answer is the one the second call has to repeat.
+        const bool programAvailable = translator.isProgramTranslationInstalled();
         // The second call finds a translator that is already installed, or one whose file was not
         // found, and must leave the state unchanged.
         translator.installTranslator();
         QCOMPARE(translator.isTranslatorInstalled(), available);
+        QCOMPARE(translator.isProgramTranslationInstalled(), programAvailable);
     }
     PDFApplicationTranslator translator;
+    // Constructing a translator installs nothing.
+    QVERIFY(!translator.isProgramTranslationInstalled());
     translator.setLanguage(PDFApplicationTranslator::E_LANGUAGE_GERMAN);
     // A second translator is installed after the first has been destroyed while possibly still
     // installed, so the application must not be left with a dangling one.
     translator.installTranslator();
     translator.uninstallTranslator();
     QVERIFY(!translator.isTranslatorInstalled());
+    QVERIFY(!translator.isProgramTranslationInstalled());
     // Without a matching translation Qt returns the source text itself.
     QCOMPARE(QCoreApplication::translate("Application", "PDF Tarn"), QStringLiteral("PDF Tarn"));
 }
